The upload benchmark always sends 64 MiB and always runs three rounds, and it silently ignores anything typed on its command line. One size cannot show whether a client's peak memory grows with the body, and three rounds are few on a noisy machine. Let the person running it choose the file size with `--size-mib` (1 to 512) and the rounds per client with `--rounds` (1 to 100). The printed size, rate and round count must match the choice. Without arguments the output format and defaults stay as they are. An unusable command line should print a usage text and exit with 1.

The benchmark compares two upload clients by wall time and peak memory, but its two parameters are compile-time constants: `kUploadSize` is 64 MiB and `kRounds` is 3. Anyone who wants another size has to change the source and rebuild. Arguments do not help, because `main` only recognises the five-element `--upload` form that the parent uses to start its child, and any other command line falls through to the fixed benchmark.

The size matters most for the memory figure. `CFileDataItem` holds only the chunk in hand, and request bodies go out 1024 bytes at a time, so the peak of `CHttp` should stay nearly flat as the file grows. curl's `--data-binary` reads the file into memory first, so its peak should grow with the file. At 64 MiB alone, each peak is a mixture of a fixed process cost and whatever grows with the body, and the two cannot be separated. A second size makes the difference plain.

The number of rounds matters for the time. `Best` keeps the fastest round, which is a sensible way to suppress noise, but on a busy machine three attempts may all be disturbed. Raising the count is the natural remedy, and lowering it to 1 is handy for a quick check with a large file.

I put both values in a small `Options` struct whose default member values are 64 and 3, and pass it to the code that needs it. A mutable global would need fewer signature changes, but then `Best` would depend on state set elsewhere. Environment variables would also work, but both clients inherit the parent's environment, and a setting that only concerns the parent does not belong there.

The size is given in whole mebibytes rather than bytes. The file is written one mebibyte at a time, and the loop advances by a full chunk, so a size that is not a multiple of the chunk would produce a file longer than requested. `Best` would then reject every upload, because the server's `body_size` would not equal the expected size. Using `kMebibyte` for both the chunk and the size calculation rules that case out without a special last write.

Three places use the size and have to agree: the loop that writes the file, the check on `body_size` in `Best`, and the rate in `Print`. If one kept the old constant, the result would be either a failure or, worse, a plausible wrong number. For example, a 16 MiB upload that takes 0.25 s runs at 64.0 MiB/s. With the constant of 64 MiB still in `Print`, the same run would be printed as 256.0 MiB/s. Passing `size_mib` to `Print` gives the right figure, and for the default size the formula still gives 128.0 MiB/s for 0.5 s.

Parsing needs little. `std::strtol` comes from `<cstdlib>`, which the file already includes, and the range check handles most bad input. Text without digits yields 0, which is below 1. A number too large for `long` yields `LONG_MAX`, which is above either limit. The remaining case is trailing text such as `64k`, where `strtol` stops at the `k`, so I also require that the end pointer stands on the terminating null character. A leading plus sign or space is accepted, which does no harm.

The upper limits are 512 MiB and 100 rounds. The file goes into the temporary directory, which may be small or held in memory, and curl probably needs at least the file's size in memory as well. A mistyped extra zero should therefore be refused rather than tried. The range from 1 to 512 MiB is still wide enough to see whether memory grows with the body.

The lower limit of 1 round is needed for correctness. With 0 rounds the loop in `Best` would never run, and the function would return a default `Run` with `ok` false, so the program would report a failed upload that was never attempted. Refusing the value with a usage text is clearer. A size of 0 is refused for a similar reason: an empty body measures only process start and the handshake, and its rate would be 0.

The options have to be read after the `--upload` test. A command line such as `--size-mib 16 --rounds 5` also has an `argc` of 5, but its first argument is not `--upload`, so the child branch leaves it alone. A malformed child call, such as `--upload` with two arguments, starts the whole benchmark today; with the new code it is an unknown option and gets the usage text. Checking before the environment is touched also means that a typing mistake returns at once, before anything is created.

Options come in pairs of name and value, so the loop advances by two and rejects a name that has no value after it. The last value wins if an option is repeated. Any unknown name makes the parse fail, where today it is ignored. That is a deliberate change: a misspelt `--round 10` that quietly ran three rounds would mislead the person reading the result. The usage text goes to standard error, and the exit code is 1, like the upload failure that `main` already reports.

The comment about file content also has to change, because it speaks of 64 chunks that all differ from one another. The number now depends on the option. The claim is also too strong as it stands: the byte comes from bits 13 to 20 of the product, so the pattern repeats every 2 MiB. What does hold is that neighbouring chunks differ, since moving on by one mebibyte flips bit 20 of the product. I leave the bytes themselves as they are and state only that weaker property.

With no arguments, the heading must still read `64 MiB upload over TLS to 127.0.0.1, best of 3`, and it does, now assembled from the two option values. With `--size-mib 256 --rounds 5`, the present program prints that same heading and uploads 64 MiB three times per client. The new one writes a 256 MiB file, requires 268435456 bytes to arrive in each round, and prints `256 MiB upload over TLS to 127.0.0.1, best of 5`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should show the default heading, and a run with `--size-mib 1 --rounds 1` should succeed for both clients. The values `0`, `513`, `64k` and an empty string for `--size-mib`, an option without a value, and an unknown name should each give the usage text and exit code 1. Finally, a run at 16 MiB and another at 256 MiB would show whether the peak of `CHttp` really stays flat, which is the question that the size option is meant to answer.

@@ -1,5 +1,7 @@
-// A 64 MiB upload through CHttp to the TLS loopback server, beside `curl --data-binary` on
-// the same file to the same server: wall time and peak memory of each, as separate processes.
+// An upload through CHttp to the TLS loopback server, beside `curl --data-binary` on the same
+// file to the same server: wall time and peak memory of each, as separate processes. The file
+// has 64 MiB and each client gets 3 rounds, unless --size-mib <n> or --rounds <n> say otherwise;
+// two sizes side by side show whether a client's memory grows with the body.
 
 #include <libpxonline/http.h>
 #include <internet/transfer.h>
@@ -30,8 +32,58 @@
 
 namespace {
 
-constexpr std::size_t kUploadSize = 64u * 1024 * 1024;
-constexpr int kRounds = 3;
+constexpr std::size_t kMebibyte = 1024u * 1024;
+// The upper limits refuse a mistyped number before it fills the scratch folder's disk or keeps
+// the machine busy for hours.
+constexpr int kMaxSizeMib = 512;
+constexpr int kMaxRounds = 100;
+
+// What the parent measures.
+struct Options {
+  int size_mib = 64;
+  int rounds = 3;
+  std::size_t UploadSize() const { return static_cast<std::size_t>(size_mib) * kMebibyte; }
+};
+
+// Reads a whole number from 1 to max; false, with value untouched, for anything else.
+bool ParseCount(const char* text, int max, int& value)
+{
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+  // check refuses both.
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the parent's command line, pairs of a name and a value. False for an unknown name, a
+// missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--size-mib") {
+      if (!ParseCount(argv[i + 1], kMaxSizeMib, options.size_mib)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program)
+{
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--size-mib <n>] [--rounds <n>]\n"
+               "  --size-mib  size of the uploaded file in MiB, 1 to %d (default %d)\n"
+               "  --rounds    uploads per client, of which the fastest counts, 1 to %d (default %d)\n",
+               program, kMaxSizeMib, defaults.size_mib, kMaxRounds, defaults.rounds);
+}
 
 class Listener : public libpxonline::IHttpProgress {
 public:
@@ -118,16 +170,16 @@
 
 // Repeats the command and keeps the fastest round, with the peak memory of that same round. The
 // first bad round ends the series and is returned with ok false.
-Run Best(const std::vector<std::string>& argv, testsupport::ScriptedServer& server)
+Run Best(const std::vector<std::string>& argv, const Options& options, testsupport::ScriptedServer& server)
 {
   Run best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const std::size_t before = server.Requests().size();
     Run run = Measure(argv);
     const auto requests = server.Requests();
     // Exactly one new request is required, so a client that sent the body twice, or cut it short,
     // does not count.
-    run.ok = run.ok && requests.size() == before + 1 && requests.back().body_size == kUploadSize;
+    run.ok = run.ok && requests.size() == before + 1 && requests.back().body_size == options.UploadSize();
     if (!run.ok) return run;
     // Round 0 is taken unconditionally, because best starts at 0 seconds and no real time would be
     // below that.
@@ -136,11 +188,11 @@
   return best;
 }
 
-void Print(const char* name, const Run& run)
+void Print(const char* name, const Run& run, int size_mib)
 {
   // The size over the time gives the rate: 64 MiB in 0.5 s prints 128.0 MiB/s.
-  std::printf("%-28s %8.3f s %9.1f MiB/s %8.1f MiB peak\n", name, run.seconds,
-              kUploadSize / (1024.0 * 1024.0) / run.seconds, run.peak_kib / 1024.0);
+  std::printf("%-28s %8.3f s %9.1f MiB/s %8.1f MiB peak\n", name, run.seconds, size_mib / run.seconds,
+              run.peak_kib / 1024.0);
 }
 
 }  // namespace
@@ -150,6 +202,14 @@
   // The child branch comes first, so the uploading process makes no scratch folder and starts no
   // server.
   if (argc == 5 && std::string(argv[1]) == "--upload") return UploadWithHttp(argv[2], argv[3], argv[4]);
+
+  // Read before anything is created, so a mistyped option costs nothing. It is refused rather than
+  // ignored, as figures for the default size could pass for those of the size asked for.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
 
   // Both clients inherit this environment, so neither sends the loopback traffic through a proxy.
   setenv("no_proxy", "127.0.0.1", 1);
@@ -171,10 +231,11 @@
   const std::string file = folder + "/upload.bin";
   {
     std::ofstream out(file, std::ios::binary);
-    std::string chunk(1u << 20, '\0');
-    for (std::size_t offset = 0; offset < kUploadSize; offset += chunk.size()) {
-      // The byte depends on its offset in the whole file, not in the chunk, so the 64 chunks
-      // differ from one another.
+    // The size is a whole number of mebibytes, so the last chunk ends exactly at it.
+    std::string chunk(kMebibyte, '\0');
+    for (std::size_t offset = 0; offset < options.UploadSize(); offset += chunk.size()) {
+      // The byte depends on its offset in the whole file, not in the chunk, so each chunk differs
+      // from the one before it.
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(((offset + i) * 2654435761u) >> 13);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
@@ -194,12 +255,12 @@
   const std::string url = server.Url("/upload");
   const std::string ca = testsupport::TestCertificates::Get().ca_file().string();
 
-  const Run ours = Best({"/proc/self/exe", "--upload", url, file, ca}, server);
+  const Run ours = Best({"/proc/self/exe", "--upload", url, file, ca}, options, server);
   // --fail turns an HTTP error status into a non-zero exit code, which Measure needs to notice it.
   // --data-binary sends the file unaltered, as a POST.
   const Run curl = Best({"/usr/bin/curl", "-sS", "-o", "/dev/null", "--fail", "--cacert", ca, "-H",
                          "Content-Type: application/octet-stream", "--data-binary", "@" + file, url},
-                        server);
+                        options, server);
   // Leaving here on failure also protects the ratios below from dividing by the zeros of a run
   // that never started.
   if (!ours.ok || !curl.ok) {
@@ -207,9 +268,9 @@
                  curl.ok ? "ok" : "failed");
     return 1;
   }
-  std::printf("64 MiB upload over TLS to 127.0.0.1, best of %d\n", kRounds);
-  Print("CHttp (1024-byte chunks)", ours);
-  Print("curl --data-binary", curl);
+  std::printf("%d MiB upload over TLS to 127.0.0.1, best of %d\n", options.size_mib, options.rounds);
+  Print("CHttp (1024-byte chunks)", ours, options.size_mib);
+  Print("curl --data-binary", curl, options.size_mib);
   std::printf("time ratio CHttp/curl: %.2f, peak memory ratio: %.2f\n", ours.seconds / curl.seconds,
               static_cast<double>(ours.peak_kib) / static_cast<double>(curl.peak_kib));
   return 0;
